The JSON members at, from and length take a moment only as a number of seconds, so a position read off a player as 1:02.5 has to be converted to 62.5 before it can be sent. Please let these members also take a time code as text, either minutes:seconds or hours:minutes:seconds, with an optional decimal fraction. Numbers must keep working as they do now, with the same limits applied to both forms. A malformed text should still be refused, and the message should name the member and mention both accepted forms.

Three readers turn a JSON member into a moment: ReadFrameWish for at, ReadSoundWish for from and length, and ReadOutputWish for at. Each one calls ReadMoment on the result of BodyNumber. BodyNumber returns the default for an absent member and refuses anything that is_number rejects, with the member's name and "should be a number". So a text such as 1:02.5 never gets as far as ReadMoment.

Nothing is computed wrongly today. The gap is that people read positions in clips as minutes and seconds, while these members accept plain seconds only. For a short clip the conversion is trivial, but for a position like 1:01:02.5 the sender has to work out 3662.5, and a slip there yields a different valid moment instead of an error.

The natural place for the second form is a new Body helper, BodyMoment, which the three readers call instead of the nested pair. It returns milliseconds, because that is what the fields want, and it still ends in ReadMoment for both forms. The range check and the rounding therefore remain in one place, and a time code cannot reach a moment that a number could not.

I consider teaching BodyNumber itself to accept the text, since that would leave the readers untouched. However, BodyWhole also reads its value through BodyNumber, so width and columns would suddenly accept 1:02 as 62. That makes no sense for a count of pixels or columns, so BodyNumber keeps its strict meaning and its message.

Widening ReadMoment is the other candidate, but it takes a double and is declared in the header. The program also calls it directly on a number from a request's query parameter. Keeping its signature and behaviour means that this caller gets exactly what it gets now, and time codes apply to the JSON members alone.

The grammar should be narrow. The first part has one to five digits and may exceed 59, so 90:00 means ninety minutes. Each later part has exactly two digits and is at most 59. There are two or three parts in total, and the fraction after the point has one to nine digits. Signs, blanks and exponents all fail, because ReadDigits accepts nothing but the characters 0 to 9.

I require at least one colon. A quoted number such as "5" is refused today, and it is more likely a mistake in the sender's types than a time code. Accepting it would loosen the type check for plain numbers, which is a separate question. With the colon rule, "5" and the empty text both stay refused.

The digit limits are there for arithmetic as well as for shape. Five leading digits multiplied by 3600 stay far inside int64_t, so the sum cannot overflow before ReadMoment sees it. Five digits also suffice for the upper limit of 864000 seconds, which is 14400 minutes or 240 hours. Nine fraction digits fit exactly in a double, and they are already much finer than the millisecond that ReadMoment rounds to.

Take {"at": "1:02.5"}. Under the present lines BodyNumber refuses it with "at should be a number". Under the new lines the fraction is 5 divided by 10, the leading part is 1, and the next part turns the whole into 1 * 60 + 2, which is 62. The sum of 62.5 goes to ReadMoment and comes out as 62500 ms, the same result that {"at": 62.5} gives before and after.

Take {"length": "0:31"} in a sound request. Today it is refused for its type. Afterwards it becomes 31000 ms, which exceeds kLongestMs, and ReadSoundWish refuses it with "length should be above 0 s and at most 30 s". A length of "0:30" gives 30000 ms and passes, while "0:00.0004" rounds to 0 ms and fails the lower bound, just as the number 0.0004 does.

The refusal text needs care. For a wrong type or a malformed text, BodyMoment says that the member should be a number, or a time code, with two examples. It keeps the opening "at should be a number", so a client or a test that looks for that phrase still finds it, though an exact comparison of the whole message would not match. I do not add a separate message for each way a text can be malformed, because the examples already show the shape.

Range errors are a different matter. ReadMoment reports "a moment is ..." with the seconds and the limit, but without the member's name, and a time code of 240:00:01 gets the same kind of report as the number 864001. I leave that message alone, since it is also what direct callers of ReadMoment receive. The introductory comment should say so, because it otherwise claims that every Body helper names the member.

The order of evaluation must not move. The wishes are built from braced lists, which are evaluated left to right, and BodyMoment takes the very position that the nested call held. The first bad member in field order is therefore still the one reported. The defaults of 0 for at and from and 10 for length pass through BodyNumber as before, because an absent member takes the same branch as a number.

Tests should pin the equivalence of the two forms in all three readers: "1:02.5" against 62.5, and "1:01:02.5" against 3662.5. They should show that "240:00:00" is accepted and "240:00:01" refused, which fixes the shared limit. The refused shapes worth covering are "5", "", "1:5", "1:60", "1:02.", "-1:00" and "1:00:00:00". One case should confirm that a width of "1:02" is still refused, so that the new form does not leak into BodyWhole.

@@ -4,12 +4,18 @@
  * an absent member and calls Refuse, naming the member, for a wrong type, length or range. Members
  * of a braced list are read left to right, so the first bad member in field order is the one that
  * is reported.
+ *
+ * The moments at, from and length come as a number of seconds or as a time code. BodyMoment reads
+ * both and leaves the range to ReadMoment, whose message tells the seconds but not the member. The
+ * options from and to are no such members: they are handed on as the texts that they are.
  */
 #include "studio/requests.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "timeline/otio/document.h"
 
@@ -37,11 +43,77 @@
     return text;
 }
 
+// Most digits in the first part of a time code and in its fraction. Five digits hold the 14400
+// minutes of ten days, which is as far as ReadMoment goes, and nine are finer than a millisecond.
+constexpr size_t kLongestLead = 5, kLongestFraction = 9;
+// Most parts of a time code: hours, minutes and seconds.
+constexpr int kMostParts = 3;
+
+// Reads from least to most digits as a whole number. Signs, blanks and exponents are no digits, so
+// they give nothing. No caller allows more than nine digits, which an int64_t holds with ease.
+std::optional<int64_t> ReadDigits(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads the digits behind the point: "5" gives 0.5 and "05" gives 0.05. None at all give nothing.
+std::optional<double> ReadFraction(std::string_view digits) {
+    const auto number = ReadDigits(digits, 1, kLongestFraction);
+    if (!number) return std::nullopt;
+    return static_cast<double>(*number) / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, with or without a fraction, as seconds. The first
+// part may go beyond 59, while each later one has two digits and ends at 59. For example, "1:02.5"
+// gives 62.5 and "90:00" gives 5400, but "1:5", "1:60" and "5", which has no colon, give nothing.
+std::optional<double> ReadTimeCode(std::string_view text) {
+    double fraction = 0;
+    if (const size_t point = text.find('.'); point != std::string_view::npos) {
+        const auto read = ReadFraction(text.substr(point + 1));
+        if (!read) return std::nullopt;
+        fraction = *read;
+        text = text.substr(0, point);
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto lead = ReadDigits(text.substr(0, colon), 1, kLongestLead);
+    if (!lead) return std::nullopt;
+    int64_t whole = *lead;
+    for (int parts = 2; colon != std::string_view::npos; ++parts) {
+        if (parts > kMostParts) return std::nullopt;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        // Without a further colon this takes all that is left.
+        const auto part = ReadDigits(text.substr(0, colon), 2, 2);
+        if (!part || *part > 59) return std::nullopt;
+        whole = whole * 60 + *part;
+    }
+    return static_cast<double>(whole) + fraction;
+}
+
 double BodyNumber(const json& body, const char* name, double otherwise) {
     const auto found = body.find(name);
     if (found == body.end()) return otherwise;
     if (!found->is_number()) Refuse(std::string(name) + " should be a number");
     return found->get<double>();
+}
+
+// A moment in milliseconds, from a number of seconds or from a time code. The default is in seconds.
+// Both forms end in ReadMoment, so they share its range and its rounding. A quoted number such as
+// "5" is refused like any other text that is no time code.
+int64_t BodyMoment(const json& body, const char* name, double otherwise) {
+    const auto found = body.find(name);
+    if (found == body.end() || found->is_number()) return ReadMoment(BodyNumber(body, name, otherwise));
+    if (found->is_string()) {
+        const auto seconds = ReadTimeCode(found->get_ref<const std::string&>());
+        if (seconds) return ReadMoment(*seconds);
+    }
+    Refuse(std::string(name) + " should be a number, or a time code such as 1:02.5 or 1:01:02.5");
 }
 
 int BodyWhole(const json& body, const char* name, int otherwise, int most) {
@@ -121,7 +193,8 @@
     // The test is written negated, so that NaN, which fails every comparison, is refused as well.
     if (!(seconds >= 0 && seconds <= kTenDays))
         Refuse("a moment is " + json(seconds).dump() + " s, but should be from 0 to 864000");
-    // Rounds to the nearest millisecond. For example, 2.5 s gives 2500 and 0.0004 s gives 0.
+    // Rounds to the nearest millisecond. For example, 2.5 s gives 2500 and 0.0004 s gives 0. The
+    // time code 1:02.5 arrives here as 62.5 s and gives 62500.
     return std::llround(seconds * kMs);
 }
 
@@ -145,25 +218,25 @@
 
 FrameWish ReadFrameWish(const json& body) {
     constexpr int kWidest = 8192;
-    return {BodyText(body, "clip"), ReadMoment(BodyNumber(body, "at", 0)), ReadChain(body),
+    return {BodyText(body, "clip"), BodyMoment(body, "at", 0), ReadChain(body),
             BodyWhole(body, "width", 0, kWidest), BodyText(body, "lane", 64)};
 }
 
 SoundWish ReadSoundWish(const json& body) {
     constexpr int kMostColumns = 8192;
     constexpr int64_t kLongestMs = 30'000;
-    SoundWish wish{BodyText(body, "clip"), ReadMoment(BodyNumber(body, "from", 0)),
-                   ReadMoment(BodyNumber(body, "length", 10)), BodyWhole(body, "columns", 0, kMostColumns),
-                   ReadChain(body)};
+    SoundWish wish{BodyText(body, "clip"), BodyMoment(body, "from", 0), BodyMoment(body, "length", 10),
+                   BodyWhole(body, "columns", 0, kMostColumns), ReadChain(body)};
     // Checked after rounding. For example, a length of 0.0004 s becomes 0 ms and is refused, 31 s
-    // is refused, and the default of 10 s becomes 10000 ms.
+    // is refused, and the default of 10 s becomes 10000 ms. Time codes are held to the same limits:
+    // "0:30" passes and "0:31" is refused.
     if (wish.lengthMs < 1 || wish.lengthMs > kLongestMs)
         Refuse("length should be above 0 s and at most 30 s");
     return wish;
 }
 
 OutputWish ReadOutputWish(const json& body) {
-    return {BodyText(body, "clip"),   ReadChain(body),   ReadMoment(BodyNumber(body, "at", 0)),
+    return {BodyText(body, "clip"),   ReadChain(body),   BodyMoment(body, "at", 0),
             BodyText(body, "output"), ReadOptions(body), BodySwitch(body, "overwrite", false)};
 }
 
